Pressing a trait sets its level from the cost paid, whatever level the trait already has. A trait that stands above what its current cost buys therefore loses levels for the energy spent, and an heir's own talents could probably be in that position. Training should build on the level a trait has. A press should still take the same energy, but it should keep the higher level, and the next cost should continue from that level instead of from the cheap one. Traits whose cost already matches or exceeds their level must train exactly as today.

In pressTrait the level is a plain assignment. After the check passes, the function reads cost and writes either cost or cost / 2 into the trait's level, depending on halvesItsCost. The level that was there before is never consulted. This works as long as level and cost climb together, because each press raises the cost by at least one and the following press buys a higher level.

It stops working when a trait has a level that did not come from its own presses. Take trait 3 at level 30 with a cost of 12. The press passes if 12 energy is available, the level becomes 12, and a drawn step of 2 makes the next cost 14. The player has paid 12 energy to lose 18 levels. A trait that halves its cost fares worse: from level 30 it ends at level 6, with a next cost of 16.

The likeliest way into that state is a take-over. An heir gets the child's own first five talents, and whether the training costs are brought into line at the same moment still has to be checked. I do not want the rule to depend on that answer. The press is where the level gets overwritten, so the press is the right place to guarantee that it does not fall.

The first half of the solution is to take the larger of the present level and the level that the cost buys. That alone would prevent the loss, but it would leave an awkward stretch afterwards. The trait at level 30 would go from a cost of 12 to about 14, and the player would have to press many more times, paying each time, before the cost passed 30 and the level moved again.

So the next cost has to follow the level as well. The step is added to the larger of the cost just paid and the cost that the kept level stands for. For trait 3 at level 30, cost 12 and step 2, the press takes 12 energy, keeps 30 and sets the next cost to 32, so the press after that trains to 32. For trait 5 with the same numbers the level is worth 60, the doubled step is 4, and the next cost is 64, which buys level 32.

I considered giving at least one extra level on every press instead. That would sell level 31 for 12 energy, which is well below the price of that level, and it would also change ordinary presses where the cost buys exactly the level already held. Refusing the press is another option, but TraitPress has no value that describes this case, and the trait would stay stuck at its low cost. Keeping the level and correcting the cost needs no new outcome: the press still returns Trained.

The conversion between cost and level is currently written out twice as a conditional on halvesItsCost, once for the level and once for the step. I now need it in both directions and in more places, so I put it into two small functions, levelBoughtFor and costOfLevels. The doubled step turns out to be the same conversion: a step of 2 is the cost of 2 more levels, which is 4 for a trait that halves its cost. That keeps the rule for the halving traits in one pair of functions.

Ordinary training must not move. If trait 3 has level 10 and cost 12, the larger level is 12, that level is worth 12, and a step of 2 gives 14 as it does now. An odd cost on a halving trait needs care, because 13 buys level 6 and level 6 is worth only 12. Taking the larger of 13 and 12 keeps 13 as the base, so the next cost is still 13 plus the doubled step. Equal values behave as before too.

Doubling a level raises the question of overflow, since the existing code uses addSaturating for the cost. The AtCap check returns before the press when the level is above 99, so a level that is kept is at most 99 and is worth at most 198. When the level comes from the cost instead, it is half the cost for a halving trait, and doubling it again cannot exceed the cost. The final addition stays saturating. Because the press now relies on the cap check for this, I say so in the comment beside that check.

The range of the stored costs deserves a thought as well, because the comment at the top of the helpers says that the load bounds a talent's cost by the largest step. From a kept level of 99 and a step of 3, the next cost is 102, or 204 for a halving trait. A trait trained to level 99 by paying 99 or 198 reaches the same numbers today, so the new rule produces no cost that normal training cannot.

Everything else about a press stays in place. There is still one random draw per press, so the sequence of draws does not shift. The energy still drops by the cost paid, not by the corrected one. The same three members are saved in the same order. The simulator consults traitPressCheck before it picks a trait, and that function's conditions do not change.

Since the conversions are pure arithmetic, I make them constexpr and pin the four interesting cases with static_assert next to them: ordinary and halving traits, each with a matching cost and with a level that is ahead. A run-time test should add a press on trait 3 and on trait 5 from level 30 with cost 12, and expect that the level stays 30, that the energy falls by 12 and that the next cost is 30 plus the step drawn or 60 plus twice the step drawn. A second press should then raise the level.

@@ -1,9 +1,10 @@
 /*
  * Applies the acting tab's rules to the game state. A trait press is first checked by
  * traitPressCheck and, when it passes, pressTrait spends energy and raises the trait's cost
- * through member pointers into GameState chosen by trait number. Experience points turn into
- * capped levels. The fame score is computed, logged and stored, and the list button's pulse is
- * counted once.
+ * through member pointers into GameState chosen by trait number. A press never lowers a level: a
+ * trait that stands above what its cost buys keeps its level, and its next cost continues from
+ * that level. Experience points turn into capped levels. The fame score is computed, logged and
+ * stored, and the list button's pulse is counted once.
  */
 #include "career/representation/TraitTraining.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-bool halvesItsCost(int trait) {
+constexpr bool halvesItsCost(int trait) {
   return talentTraitHalvesItsCost(static_cast<std::size_t>(trait - 1));
 }
 
@@ -36,11 +37,44 @@
   return kTalentTraitCosts[static_cast<std::size_t>(trait - 1)];
 }
 
+// The level that paying `cost` buys: the cost itself, or half of it without the fraction for a
+// trait that halves its cost.
+constexpr std::int64_t levelBoughtFor(int trait, std::int64_t cost) {
+  return halvesItsCost(trait) ? cost / 2 : cost;
+}
+
+// The other way round: the cost that `levels` levels stand for, twice their number for a trait
+// that halves its cost.
+constexpr std::int64_t costOfLevels(int trait, std::int64_t levels) {
+  return halvesItsCost(trait) ? 2 * levels : levels;
+}
+
+// The level after a press that paid `cost`: the one it bought, unless the trait already stood
+// higher (a talent that did not come from its own presses).
+constexpr std::int64_t levelAfterPress(int trait, std::int64_t level, std::int64_t cost) {
+  return std::max(level, levelBoughtFor(trait, cost));
+}
+
+// The cost that the drawn step is added to: the cost just paid, or what the level after the
+// press stands for when that is more, so that the next press trains on from that level.
+constexpr std::int64_t costBeforeStep(int trait, std::int64_t cost, std::int64_t levelNow) {
+  return std::max(cost, costOfLevels(trait, levelNow));
+}
+
+// A cost that matches or exceeds the level trains as it always did; an odd cost of a trait that
+// halves it is not rounded.
+static_assert(levelAfterPress(3, 10, 12) == 12 && costBeforeStep(3, 12, 12) == 12);
+static_assert(levelAfterPress(5, 5, 13) == 6 && costBeforeStep(5, 13, 6) == 13);
+// A level ahead of the cost is kept, and the cost catches up with it.
+static_assert(levelAfterPress(3, 30, 12) == 30 && costBeforeStep(3, 12, 30) == 30);
+static_assert(levelAfterPress(5, 30, 12) == 30 && costBeforeStep(5, 12, 30) == 60);
+
 }  // namespace
 
 TraitPress traitPressCheck(const GameState& state, int trait) {
   // The checks run in this order, so a studio trait without a studio reports StudioNeeded even
-  // when energy is also short; AtCap needs a level above 99.
+  // when energy is also short; AtCap needs a level above 99. The press relies on that last check:
+  // a level that it keeps is at most 99, so the cost worked out from it stays small.
   if (trait >= kFirstStudioTrait && state.isStudioLaunched < 1) return TraitPress::StudioNeeded;
   if (state.totalEnergyAvailable < state.*traitCost(trait)) return TraitPress::NotEnoughEnergy;
   if (state.*traitLevel(trait) > kTraitCap) return TraitPress::AtCap;
@@ -54,14 +88,17 @@
 
   // The cost is read before it is raised. With a cost of 12, the level becomes 12 (6 for a trait
   // that halves its cost) and energy drops by 12. A drawn step of 2 then makes the next cost 14
-  // (16 when halved).
+  // (16 when halved). A trait already at level 30 pays the same 12 but stays at 30, and the same
+  // step makes its next cost 32 (64 when halved).
   const std::int64_t cost = state.*traitCost(trait);
-  state.*traitLevel(trait) = halvesItsCost(trait) ? cost / 2 : cost;
+  const std::int64_t level = levelAfterPress(trait, state.*traitLevel(trait), cost);
+  state.*traitLevel(trait) = level;
   state.totalEnergyAvailable -= cost;
   const std::int64_t step =
       kEnergyCostMultiples[static_cast<std::size_t>(game.random.randomBelow(kEnergyCostMultiples.size()))];
   // Saturating addition keeps a long run of presses from overflowing the cost.
-  state.*traitCost(trait) = addSaturating(cost, halvesItsCost(trait) ? 2 * step : step);
+  // The step counts in levels, so a trait that halves its cost adds twice the step.
+  state.*traitCost(trait) = addSaturating(costBeforeStep(trait, cost, level), costOfLevels(trait, step));
   game.save(traitLevel(trait), traitCost(trait), &GameState::totalEnergyAvailable);
   return TraitPress::Trained;
 }
